The dictionary tests check the syllable counts that lookups return, but not the origin that TDictionary::Origin reports for a word. A word read from the user file and one just added in memory can carry the same count, so a mix-up between them would pass unnoticed. Please cover the four origins together with the count reported alongside, for a word list read from its text and from its index. Include a word that both files hold, a word added again, and an added word before and after a restart. A failure should name the origin in readable form.

TDictionary answers two questions about a word: how many syllables it has, through Lookup, and where it came from, through Origin. The dictionary tests I am extending compare counts from Lookup. WordOrigin distinguishes Absent, WordList, UserDictionary and AddedLater, and those tests would not notice if two of these were swapped. Origin can also hand back the count through a pointer, so that one search serves both purposes, and that second result deserves a check as well.

The restart test shows the gap best. It adds "Zebra" with a count of 2 and later reloads the file into a second dictionary named next. Lookup("zebra") gives 2 both before and after the restart, so the two states look the same to the test. With the new checks, the first dictionary must report "AddedLater 2" and next must report "UserDictionary 2". The count is the same, but the origin has to move from memory to the file, and that is what the test now pins down.

The test that loads the user file alone has a similar blind spot. It expects Lookup("shared") to be 3 and "apple" to be absent, which shows which count won but not how the word is classified. A dictionary that labelled everything loaded from a file as WordList would still pass. Requiring "UserDictionary 3" for "shared" rules that out, because no word list was read there that could claim the word.

Those checks leave the interplay of two files open, so I want one dedicated test with small inputs of its own. The word list holds "apple" with 2 and "shared" with 1, while the user file holds "shared" with 3 and "kiwi" with 2. The contract of Origin says that a word held by both files comes from the word list, whose count wins. The expected answer for "shared" is therefore "WordList 1", and "kiwi" must give "UserDictionary 2". Writing the contents in the test keeps each expectation next to the data that causes it.

I run that test twice, first from the text and then from the binary index that WriteIndex makes. The header keeps indexed words apart from those added to the word table afterwards, so the origin is probably worked out by different routes in the two cases. A caller should not be able to tell which route was taken. Checking UsesIndex against the loop variable matters here, because an index that was silently refused would otherwise turn the second round into a repeat of the first. The text round has to come first, since the index file stays in the folder once it is written.

Adding a word that is already present is the other case worth covering. AddWord always returns true and leaves an existing word alone, so its return value says nothing about whether anything changed. The test adds "apple", "shared", "kiwi" and "added", each with a count of 9. The first three must keep their origin and their count, and only "added" may become "AddedLater 9". Before that step "added" must report "Absent -1", which covers the fourth origin and the count given for a missing word. I probe with "Kiwi" as well, because Origin is documented to fold case.

The simplest way to write these checks would be EXPECT_EQ directly on WordOrigin values. It compiles, but WordOrigin is a scoped enum without a printer in its header, so a failure would show a raw value that the reader has to match against the declaration. Giving the enum a PrintTo function is awkward from this file: GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and a function in the test's unnamed namespace is not found that way. Changing the dictionary's header just for test output would be out of proportion.

I prefer a small helper, OriginAndCount, that makes one Origin call and returns both results as text, such as "WordList 2". Each expectation is then a single readable string, and the origin and the count are known to come from the same call. The helper starts its count at -99, a value none of these checks expects, so an Origin that forgot to write the count would produce a mismatch. Starting at -1 would hide exactly that mistake for an absent word.

The switch in the helper lists the four enumerators and has no default branch. A compiler that warns about unhandled enumerators can then point at the helper if a fifth origin is ever introduced. The name starts as "Unknown", so even without that warning the comparison fails with a sensible text.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Origin, AddWord and the two load functions, and the existing Lookup checks stay in place beside the new ones. I am leaving out the origin of words that remain after a load stopped by a bad line, because the header does not say clearly how they are classified, and a test should not settle that by accident.

@@ -171,6 +171,29 @@
     [](const testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
 
 // --- the files ---------------------------------------------------------------
+
+// Joins what one Origin call reports, the origin's name and then the count, as in "WordList 2", so
+// a failed comparison prints the name rather than the raw value of an enumerator.
+std::string OriginAndCount(const TDictionary& dictionary, const std::string& word) {
+    // No check expects -99, so a count that Origin leaves unset shows up.
+    std::int32_t count = -99;
+    const char* origin = "Unknown";
+    switch (dictionary.Origin(word, &count)) {
+    case WordOrigin::Absent:
+        origin = "Absent";
+        break;
+    case WordOrigin::WordList:
+        origin = "WordList";
+        break;
+    case WordOrigin::UserDictionary:
+        origin = "UserDictionary";
+        break;
+    case WordOrigin::AddedLater:
+        origin = "AddedLater";
+        break;
+    }
+    return std::string(origin) + " " + std::to_string(count);
+}
 
 class DictionaryFileTest : public testing::Test {
 protected:
@@ -286,6 +309,32 @@
     }
 }
 
+// A list read from its text and one read from its index must give the same origins. The text round
+// comes first, since the index stays in the folder once it is written.
+TEST_F(DictionaryFileTest, OriginIsTheSameForAListAndItsIndex) {
+    const std::string list = Write("list.dat", "apple|2\nshared|1\n");
+    const std::string user = Write("user.dat", "shared|3\nkiwi|2\n");
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "index" : "text");
+        if (indexed) {
+            ASSERT_FALSE(TDictionary::WriteIndex(list));
+        }
+        TDictionary dictionary;
+        LoadStartupDictionaries(dictionary, {list, user});
+        EXPECT_EQ(dictionary.UsesIndex(), indexed);
+        EXPECT_EQ(OriginAndCount(dictionary, "added"), "Absent -1");
+
+        // Only the word that is not there yet takes the new count and origin.
+        for (const char* word : {"apple", "shared", "kiwi", "added"})
+            EXPECT_TRUE(dictionary.AddWord(word, 9));
+        EXPECT_EQ(OriginAndCount(dictionary, "apple"), "WordList 2");
+        EXPECT_EQ(OriginAndCount(dictionary, "shared"), "WordList 1") << "both files hold it";
+        EXPECT_EQ(OriginAndCount(dictionary, "kiwi"), "UserDictionary 2");
+        EXPECT_EQ(OriginAndCount(dictionary, "Kiwi"), "UserDictionary 2") << "case is folded";
+        EXPECT_EQ(OriginAndCount(dictionary, "added"), "AddedLater 9");
+    }
+}
+
 // A missing main list returns false without throwing. The user file alone then sets Loaded, and
 // shared takes the user file's count of 3.
 TEST_F(DictionaryFileTest, UserFileAloneLoadsTheDictionary) {
@@ -295,6 +344,7 @@
     EXPECT_TRUE(dictionary.LoadCustomDictionary(Copy("custom.dat")));
     EXPECT_TRUE(dictionary.Loaded);
     EXPECT_EQ(dictionary.Lookup("shared"), 3);
+    EXPECT_EQ(OriginAndCount(dictionary, "shared"), "UserDictionary 3");
     EXPECT_EQ(dictionary.Lookup("apple"), -1);
 }
 
@@ -370,6 +420,8 @@
         dictionary.LoadCustomDictionary(custom);
         EXPECT_EQ(dictionary.AddWordToFile("Zebra", 2), std::nullopt);
         EXPECT_EQ(dictionary.AddWordToFile("Antidisestablishmentarianism", 12), std::nullopt);
+        // Written to the file, but not loaded from it in this run.
+        EXPECT_EQ(OriginAndCount(dictionary, "zebra"), "AddedLater 2");
         EXPECT_EQ(dictionary.Lookup("zebra"), 2);
     }
     EXPECT_EQ(Read(custom), "Zebra|2\r\nAntidisestablishmentarianism|12\r\n");
@@ -379,6 +431,8 @@
     EXPECT_EQ(next.Lookup("zebra"), 2);
     // 12 carries no leading zero, so it is read whole on reload rather than cut to 1.
     EXPECT_EQ(next.Lookup("antidisestablishmentarianism"), 12) << "not its first digit";
+    // The same word now comes from the user file.
+    EXPECT_EQ(OriginAndCount(next, "zebra"), "UserDictionary 2");
 }
 
 // A CRLF is written first only when the file does not already end in a line end. An LF-only file
